Most of the window tests that read code a second time only look at sizes, the status bar or cleared controls. They would still pass if the preview opened a second frame instead of keeping the one the user is looking at. Each of these tests should also confirm that the window, its number and its visibility survive the later reading and that the host adopts nothing new. Reading a status bar twice needs a check too. Also missing is the window being closed between readings: the next code should then get a properly registered, newly adopted window with its own flags.

The preview promises to keep its window from one reading to the next, and these tests are where that promise is checked. Looking at how they do it, I find the check uneven. ReadingTwiceKeepsTheSameWindowResizedWithTheNewTitle compares the frame pointer and the number from previewWindow(). CodeWithoutAWindowLineUsesTheDefaultWindowAndReusesIt compares only the pointer. The tests for ignored sizes, for sizes that are no numbers, for the status bar and for comment-only code compare neither after their later readings.

That matters because their remaining checks say nothing about identity. Take the line with width 300 and height -5. The test expects a client size of 300 by 600, and a brand new frame opened at that size satisfies it just as well as the reused one does. The user, on the other hand, would see a second window appear and the first one left behind.

Numbers make the gap concrete. The registry hands out object numbers from 100000 upwards, from one counter for windows and controls. Suppose a faulty builder opened a fresh frame for every window line. In the test with the height -5, the first reading could give the window 100000 and the button 100001, and the second reading would then give a window numbered 100002. The present lines still see 300 by 600 and pass. With the stronger checks the pointer, the number and the host's adoption count are all compared, and the count going from 1 to 2 is enough to fail the test, whatever the allocator does with addresses.

So I want one description of "the same window" that every such test uses. It has four parts: the frame pointer is unchanged, previewWindow() returns the same number, host_.adopted has not grown, and the frame is shown. The last part is worth having because openDefaultWindow() is documented to show the window once the build is done, and a reused frame that ended up hidden would be useless to the user, however correct its size is.

I could repeat those four checks in each test, but that is how the unevenness arises: one test copies three of them, another copies one. The alias WindowTest = PreviewTest has no room for shared steps, so I turn it into a small fixture derived from PreviewTest. rememberWindow() records the current state and expectSameWindow() compares against it. I leave PreviewTest itself alone, since it lives in a shared header and other tests probably derive from it as well.

Two details of the helper need care. A failure inside it is reported at the helper's own line, which does not say which reading went wrong, so expectSameWindow() takes a short description and passes it to SCOPED_TRACE. It also asserts that the frame exists before it calls IsShown(), because a missing frame should be a readable failure and not a crash of the whole test program.

The adoption count is compared with the count at the time of remembering, not with a fixed 1. That way the helper still holds in a test where an earlier window was closed and a second one adopted. The explicit check for exactly one adoption in ReadingTwiceKeepsTheSameWindowResizedWithTheNewTitle stays where it is, so nothing gets weaker there. The pointer and number comparisons it had move into the helper with the same meaning.

The flag test already notices a replaced frame, because a new borderless one would have lost its close box. But it speaks of the frame keeping its flags and then looks at one of them. The first line asks for #PB_Window_SystemMenu and #pb_window_sizegadget, and the test has already confirmed wxCAPTION, wxCLOSE_BOX and wxRESIZE_BORDER. After the borderless line I check the caption and the resize border as well, next to the close box.

In the default window test, the window line titled Own is read and immediately followed by another reading, so its own effect is never observed. Checking there that the frame is the same, the title is Own, the client size is 200 by 100 and the #W element carries the window's number makes the next check more useful. The return to 800 by 600 is then a change from a size that was really applied.

The status bar test reads code with the bar and then code without it. The ordinary case in use is the other one: the same code read again with its CreateStatusBar call still there. Then an old bar has to make way for a new one in a frame that stays. I expect a bar on the frame, the #Bar element holding that bar's number, and a client size still at 400 by 300. I do not compare the old and new bar pointers, since the allocator may reuse an address.

For comment-only code, the frame should stay and lose its controls, which the test already says. I add the identity check, and then one more reading with a button, to show that the emptied window is filled again and not replaced.

The other half of the subject is when reuse must not happen. previewWindow() is documented to return 0 after the window was closed, and the registry drops destroyed objects by itself. None of these readings happens after the window has gone, though. The list still holds the old button's number at that point, so the next reading starts by asking for the destruction of a control that no longer exists, and that request has to be harmless.

To close the window I use the same steps as the fixture's TearDown: Destroy() and then processPending(), because a top-level window is only deleted later. Three tests follow from that. One checks that the next window line gets a new number, a second adoption and its own shortcuts. Another checks that a borderless line now really gives a frame without a caption, in contrast to the reused case. The last checks that comment-only code opens nothing and that a lone gadget afterwards gets the default window, titled Tessaly, at 800 by 600.

In those tests I compare numbers and not frame pointers to tell the new window from the old one. A new frame may well be allocated where the old one was, while the registry's counter keeps going until it is reset at the end of a test. All these expectations follow from the documented behaviour of the builder and the registry, so they should hold with the program as it is. What they add is that a builder which starts opening extra windows, or holds on to a dead one, is caught here.

@@ -8,7 +8,44 @@
 namespace tessaly::test {
 namespace {
 
-using WindowTest = PreviewTest;
+// Adds the two things that can happen to the preview window between readings: it stays, and the
+// next reading must reuse it, or it is closed, and the next reading must open another.
+class WindowTest : public PreviewTest {
+  protected:
+    // Takes note of the preview window as it is now, for expectSameWindow.
+    void rememberWindow() {
+        ASSERT_NE(frame(), nullptr);
+        keptFrame_ = frame();
+        keptNumber_ = preview_.previewWindow();
+        keptAdopted_ = host_.adopted.size();
+    }
+
+    // The remembered window is still the preview window: same frame, same number, shown, and no
+    // further window was handed to the host. `reading` names the reading in a failure.
+    void expectSameWindow(const char* reading) const {
+        SCOPED_TRACE(reading);
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_EQ(frame(), keptFrame_);
+        EXPECT_EQ(preview_.previewWindow(), keptNumber_);
+        EXPECT_EQ(host_.adopted.size(), keptAdopted_);
+        EXPECT_TRUE(frame()->IsShown());
+    }
+
+    // Closes the preview window. Destroy only schedules the deletion, so pending work is processed
+    // before the window counts as gone.
+    void closeWindow() {
+        ASSERT_NE(frame(), nullptr);
+        frame()->Destroy();
+        processPending();
+        EXPECT_EQ(frame(), nullptr);
+        EXPECT_EQ(preview_.previewWindow(), 0);
+    }
+
+  private:
+    wxFrame* keptFrame_ = nullptr;
+    int32_t keptNumber_ = 0;
+    size_t keptAdopted_ = 0;
+};
 
 // The window line's element carries the preview window's number, which the registry allocates, and
 // the frame is handed to the host exactly once for shortcuts and once for adoption.
@@ -35,12 +72,15 @@
     const wxSize desktop = wxDisplay(0u).GetGeometry().GetSize();
     EXPECT_EQ(frame()->GetClientSize(), desktop);
     // Reused with the ignored size: moved to the corner as well.
+    rememberWindow();
     frame()->Move(50, 50);
     read("OpenWindow(#W, 100, 100, #PB_Ignore, #PB_Ignore, \"Full\")\n");
+    expectSameWindow("both sizes ignored again");
     EXPECT_EQ(frame()->GetPosition(), wxPoint(0, 0));
     EXPECT_EQ(frame()->GetClientSize(), desktop);
     // Only one of them ignored: that one takes the default window's size.
     read("OpenWindow(#W, 0, 0, #PB_Ignore, 200, \"Half\")\n");
+    expectSameWindow("only the width ignored");
     // 800 is the default window's width, the same one that code without a window line gets.
     EXPECT_EQ(frame()->GetClientSize(), wxSize(800, 200));
 }
@@ -52,9 +92,13 @@
     EXPECT_TRUE(frame()->HasFlag(wxRESIZE_BORDER));
     EXPECT_FALSE(frame()->HasFlag(wxMAXIMIZE_BOX));
     EXPECT_FALSE(frame()->HasFlag(wxMINIMIZE_BOX));
-    // A borderless line on a reused frame: the close box from the first reading stays, so a reused
-    // frame keeps its flags while its size is still applied.
+    // A borderless line on a reused frame: the caption, the resize border and the close box from
+    // the first reading stay, so a reused frame keeps its flags while its size is still applied.
+    rememberWindow();
     read("OpenWindow(#W, 0, 0, 300, 200, \"F\", #PB_Window_BorderLess)\n");
+    expectSameWindow("borderless line");
+    EXPECT_TRUE(frame()->HasFlag(wxCAPTION));
+    EXPECT_TRUE(frame()->HasFlag(wxRESIZE_BORDER));
     EXPECT_TRUE(frame()->HasFlag(wxCLOSE_BOX));
     EXPECT_EQ(frame()->GetClientSize(), wxSize(300, 200));
 }
@@ -75,18 +119,20 @@
         "OpenWindow(#W, x, y, width, height, \"Dialog\")\nButtonGadget(#B, 1, 1, 80, 25, \"b\")\n");
     EXPECT_EQ(frame()->GetClientSize(), wxSize(800, 600));
     // Only the unusable height, -5, falls back to 600; the width 300 is kept.
+    rememberWindow();
     read("OpenWindow(#W, 0, 0, 300, -5, \"Dialog\")\n");
+    expectSameWindow("negative height");
     EXPECT_EQ(frame()->GetClientSize(), wxSize(300, 600));
 }
 
 TEST_F(WindowTest, ReadingTwiceKeepsTheSameWindowResizedWithTheNewTitle) {
     read("OpenWindow(#W, 0, 0, 300, 200, \"First\")\nButtonGadget(#B, 1, 1, 80, 25, \"b\")\n");
-    wxFrame* first = frame();
-    const int32_t number = preview_.previewWindow();
+    rememberWindow();
     const int32_t oldButton = element("#B").Gadget;
     read("OpenWindow(#W, 0, 0, 500, 400, \"Second\")\nButtonGadget(#B, 1, 1, 80, 25, \"b\")\n");
-    EXPECT_EQ(frame(), first);
-    EXPECT_EQ(preview_.previewWindow(), number);
+    expectSameWindow("second window line");
+    // The new list's window element names the kept window.
+    EXPECT_EQ(element("#W").Gadget, preview_.previewWindow());
     EXPECT_EQ(frame()->GetTitle(), "Second");
     EXPECT_EQ(frame()->GetClientSize(), wxSize(500, 400));
     // The old button's number no longer resolves, so a reading destroys the previous controls
@@ -109,16 +155,22 @@
     ASSERT_EQ(host_.shortcutWindows.size(), 1u);  // the nudges work there too
     EXPECT_EQ(host_.shortcutWindows[0], frame());
     EXPECT_EQ(host_.entries.size(), 1u);  // no element for the default window
-    wxFrame* first = frame();
+    rememberWindow();
 
     read("ButtonGadget(#C, 10, 10, 80, 25, \"c\")\n");
-    EXPECT_EQ(frame(), first);  // no second, empty window left behind
+    expectSameWindow("second code without a window line");  // no empty window left behind
     EXPECT_EQ(control("#C")->GetParent(), frame());
 
-    // A window from a window line is reused too, at the default size with its own title.
+    // A window line takes the default window over, with its own title and size.
     read("OpenWindow(#W, 0, 0, 200, 100, \"Own\")\n");
+    expectSameWindow("window line after the default window");
+    EXPECT_EQ(frame()->GetTitle(), "Own");
+    EXPECT_EQ(frame()->GetClientSize(), wxSize(200, 100));
+    EXPECT_EQ(element("#W").Gadget, preview_.previewWindow());
+
+    // And code without a window line takes that window back.
     read("TextGadget(#T, 0, 0, 50, 20, \"t\")\n");
-    EXPECT_EQ(frame(), first);
+    expectSameWindow("no window line after a window line");
     // 800 by 600, not the 200 by 100 of the earlier window line: a reading without a window line
     // puts the reused frame back at the default size.
     EXPECT_EQ(frame()->GetClientSize(), wxSize(800, 600));
@@ -132,10 +184,70 @@
     EXPECT_EQ(preview_.previewWindow(), 0);
     read("ButtonGadget(#B, 10, 10, 80, 25, \"b\")\n");
     const int32_t button = element("#B").Gadget;
+    rememberWindow();
     read("; nothing here\n");
     ASSERT_NE(frame(), nullptr);
+    expectSameWindow("comment only");
     EXPECT_EQ(registry_.control(button), nullptr);
     EXPECT_TRUE(host_.entries.empty());
+    // The emptied window is filled again, not replaced.
+    read("ButtonGadget(#C, 10, 10, 80, 25, \"c\")\n");
+    expectSameWindow("a gadget after the comment");
+    EXPECT_EQ(control("#C")->GetParent(), frame());
+    EXPECT_EQ(host_.entries.size(), 1u);
+}
+
+// The list still holds the closed window's button when the next reading starts, so that reading
+// also has to cope with the number of a control that is gone.
+TEST_F(WindowTest, AfterTheWindowIsClosedTheNextWindowLineOpensANewOne) {
+    read("OpenWindow(#W, 0, 0, 300, 200, \"First\")\nButtonGadget(#B, 1, 1, 80, 25, \"b\")\n");
+    const int32_t number = preview_.previewWindow();
+    const int32_t button = element("#B").Gadget;
+    closeWindow();
+    EXPECT_EQ(registry_.window(number), nullptr);
+    EXPECT_EQ(registry_.control(button), nullptr);  // gone with its window
+
+    read("OpenWindow(#W, 0, 0, 500, 400, \"Second\")\nButtonGadget(#B, 1, 1, 80, 25, \"b\")\n");
+    ASSERT_NE(frame(), nullptr);
+    // Told apart by number: the new frame may lie at the old one's address.
+    EXPECT_NE(preview_.previewWindow(), number);
+    EXPECT_EQ(element("#W").Gadget, preview_.previewWindow());
+    EXPECT_EQ(frame()->GetTitle(), "Second");
+    EXPECT_EQ(frame()->GetClientSize(), wxSize(500, 400));
+    EXPECT_TRUE(frame()->IsShown());
+    EXPECT_EQ(control("#B")->GetParent(), frame());
+    // The host gets the new window as it got the first.
+    ASSERT_EQ(host_.adopted.size(), 2u);
+    EXPECT_EQ(host_.adopted[1], frame());
+    ASSERT_EQ(host_.shortcutWindows.size(), 2u);
+    EXPECT_EQ(host_.shortcutWindows[1], frame());
+}
+
+// Unlike a reused frame, which keeps the flags it was made with.
+TEST_F(WindowTest, AWindowOpenedAfterAClosedOneTakesTheFlagsOfItsOwnLine) {
+    read("OpenWindow(#W, 0, 0, 300, 200, \"F\", #PB_Window_SystemMenu)\n");
+    EXPECT_TRUE(frame()->HasFlag(wxCAPTION));
+    closeWindow();
+    read("OpenWindow(#W, 0, 0, 300, 200, \"F\", #PB_Window_BorderLess)\n");
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_FALSE(frame()->HasFlag(wxCAPTION));
+    EXPECT_EQ(frame()->GetClientSize(), wxSize(300, 200));
+}
+
+TEST_F(WindowTest, AfterTheWindowIsClosedOnlyCodeWithElementsOpensTheDefaultWindow) {
+    read("ButtonGadget(#B, 10, 10, 80, 25, \"b\")\n");
+    closeWindow();
+    read("; nothing here\n");
+    EXPECT_EQ(frame(), nullptr);
+    EXPECT_EQ(preview_.previewWindow(), 0);
+    EXPECT_EQ(host_.adopted.size(), 1u);
+
+    read("ButtonGadget(#C, 10, 10, 80, 25, \"c\")\n");
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(frame()->GetTitle(), "Tessaly");
+    EXPECT_EQ(frame()->GetClientSize(), wxSize(800, 600));
+    EXPECT_EQ(control("#C")->GetParent(), frame());
+    EXPECT_EQ(host_.adopted.size(), 2u);
 }
 
 TEST_F(WindowTest, StatusBarIsAddedEmptyAndTheFormKeepsItsInnerSize) {
@@ -150,8 +262,18 @@
     // In wx the client size excludes the status bar, so the form keeps its 400 by 300 and the
     // frame grows around the bar.
     EXPECT_EQ(frame()->GetClientSize(), wxSize(400, 300));
+    // The same code again: the kept frame has a bar that the new element names, and the form's
+    // inner size has not moved by the height of a bar.
+    rememberWindow();
+    read("OpenWindow(#W, 0, 0, 400, 300, \"S\")\nCreateStatusBar(#Bar, WindowID(#W))\n");
+    expectSameWindow("status bar again");
+    bar = frame()->GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(element("#Bar").Gadget, registry_.controlNumber(bar));
+    EXPECT_EQ(frame()->GetClientSize(), wxSize(400, 300));
     // A reading without the call leaves no status bar behind.
     read("OpenWindow(#W, 0, 0, 400, 300, \"S\")\n");
+    expectSameWindow("no status bar");
     EXPECT_EQ(frame()->GetStatusBar(), nullptr);
     EXPECT_EQ(frame()->GetClientSize(), wxSize(400, 300));
 }
